The histogram tests check statistics closely for one 8-bit distribution, where a bin is one level wide and the range starts at 0. The 16-bit case asks only for `whitePoint(0.5)`, so a statistic that misapplied the bin width or the lower end of the range could pass there unnoticed. Please extend the tests so that the white and black points, median, average, log averages and threshold counts are checked on 8-bit, 16-bit and float images, with plain counts, a mask and weights, including a float range that crosses zero. Existing checks must stay.

Every statistic of `Histogram` rests on one formula, which the header states: the centre of bin i is `minValue + (i + 0.5) * binWidth`. For an 8-bit image `minValue` is 0 and `binWidth` is 1, so the formula collapses to i + 0.5. A statistic that forgot either term would still give the right answer on 8-bit data. The known distribution with levels 10, 50 and 200 is therefore the least demanding input for this part of the class.

The 16-bit case shows the gap most clearly. Its image puts one count in bin 0, one in bin 1 and two in bin 1023, and the only statistic it asks for is `whitePoint(0.5)`, which must be 65504. Suppose that `average` ignored the bin width. It would return (0.5 + 1.5 + 2 * 1023.5) / 4, which is 512.25, and the present assertions of that case would still hold. The correct mean is (32 + 96 + 2 * 65504) / 4, which is 32784, and I want that number written down there.

The float case has the same weakness in its final checks. After the second image it confirms that `minValue` stays at 0.25 and that the total is 4, but it does not then ask what the statistics make of that range. The float range is the one in which both terms of the formula matter, because neither the lower end nor the width is a convenient value.

I see two ways to close this. One is to write more literal expectations for each depth and each kind of weighting. The other is to state the definitions once in the test file, evaluate them on the bins in double precision and compare. Literals alone become long and are tedious to review across nine combinations. A shared check alone carries the risk that its own arithmetic repeats a mistake. I use both: `expectStatisticsFollowBins` for breadth, and a few hand-computed cases that do not depend on it.

The shared check reads `hist` directly. `sharesOf` walks the rows once and records, for each non-empty bin, its weight, the weight below it and the weight above it. Most of the expectations follow from these three numbers. The check does not assume which bin a level falls into, so it can be applied to any non-empty histogram that an existing case has already built.

Scan points need care, because comparing a running sum with a fraction is sensitive to rounding at the exact boundary. I therefore ask for the fraction that lies half way into a bin's own weight. Scanning from the bottom, `blackPoint` must stop at that bin, and the matching fraction from the top must bring `whitePoint` to the same bin. In the 16-bit case bin 1 has one count below it and two above it, so `blackPoint(0.375)` and `whitePoint(0.625)` must both give 96. A fraction of 1.5 is never reached, and it pins the last bin and bin 0 as the respective fallbacks.

Threshold counts have a similar hazard when the threshold equals a centre, since the float bin width is rounded. The shared check uses the two edges of each bin instead, which are half a bin away from the nearest centre. At the lower edge `thresholdCountLow` must return the weight below the bin and `thresholdCountHigh` the rest. At the upper edge the bin changes sides. Thresholds one bin outside the range must give zero on one side and the whole total on the other. For 16-bit data the centres are whole numbers, so there I can also test equality literally: a threshold of 96 counts 2 from the bottom and 3 from the top.

The median is the one place where I keep an exact boundary. The header says that it is the first bin at which the weight so far reaches half the total, so equality counts. The 16-bit bins reach 2 of 4 at bin 1, and the median must be 96. All counts and weights in these cases are integers or binary fractions, so the sums are exact in single precision and the comparison is not at the mercy of rounding.

Tolerances should separate neighbouring bins without demanding more than single precision gives. One hundredth of a bin width does this for centres and for the mean, since adjacent centres differ by a full width. At a width of 64 it allows 0.64, and at a width of about 0.0039 it allows about 0.000039. The log averages get a fixed 5e-5. They are compared only when the lowest non-empty bin has a positive centre, because the logarithm of a negative centre is undefined and the header does not say what such a weight contributes.

For a literal float case I choose levels 1 to 5, so that the width is 4 / 1024, or 0.00390625, apart from the tiny step above the maximum. The middle levels 2.001953125 and 3.001953125 sit at the centres of bins 256 and 512, so no count depends on which side of an edge a value falls. With counts 1, 2, 1 and 4 the median is 3.001953125, because 4 of 8 is reached there. If the lower end of the range were dropped, that result would become 2.001953125, and the assertion would fail.

A range across zero deserves its own case. With three pixels at -2 and one at 2, the outer centres are -1.998046875 and 1.998046875, and the mean is -0.9990234375. A threshold of 0 splits the counts into 3 below and 1 above. This catches an implementation that treats levels as non-negative when it scans or averages, which none of the 8-bit or 16-bit inputs can reveal.

The statistics must also describe the current bins rather than those of the first image. I add six pixels of level 30 to the known distribution, which raises the total to 16 and moves the average to 106.125. A weighted image at level 40 then replaces everything, and the total drops to 0.75 with both scans at 40.5. A statistic that held on to an earlier total or an earlier mean would fail one of these steps.

The combined case scales one set of eight pixels to the three depths and bins it with plain counts, with an 8-bit mask and with float weights. Before it looks at statistics, it compares the non-empty bins with weights worked out by hand, such as 1, 0.75, 2.5, 1 and 0.25 for the float weights. Without this step, a histogram that binned the wrong pixels could still have statistics consistent with its own wrong bins. The lowest float level is 0.25, a power of two, so the start of the range is represented exactly.

The existing weighted, NaN, log-average and median-weighted cases each gain one call to the shared check alongside their own assertions, and every assertion they have today stays. I leave out the histogram made only of NaN levels and the one with infinite levels, because their ranges are not fixed by the header closely enough to base centres on. Only the test code changes, so callers of the class notice nothing. What remains to be confirmed is that the implementation, probably a plain loop over the bins, meets the header's wording at the exact half.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,81 @@
   std::vector<uchar> pixels;
   for (auto [level, count] : levelCounts) pixels.insert(pixels.end(), count, uchar(level));
   return cv::Mat(pixels, true).reshape(1, 1);
+}
+
+// Centre of a bin by the rule of the header, in double precision.
+double centreOf(const Histogram& h, int bin) {
+  return double(h.minValue) + (bin + 0.5) * double(h.binWidth);
+}
+
+// The weight of one non-empty bin and of everything on either side of it.
+struct BinShare {
+  int bin;
+  double below, weight, above;
+};
+
+// The non-empty bins of `h` from the bottom up.
+std::vector<BinShare> sharesOf(const Histogram& h) {
+  std::vector<BinShare> shares;
+  double sum = 0;
+  for (int bin = 0; bin < h.hist.rows; ++bin) {
+    const double weight = h.hist.at<float>(bin);
+    if (weight != 0) shares.push_back({bin, sum, weight, 0.0});
+    sum += weight;
+  }
+  for (BinShare& s : shares) s.above = sum - s.below - s.weight;
+  return shares;
+}
+
+// Checks the statistics of `h` against their definitions, evaluated on its bins in double precision.
+// For histograms with some weight, made of integers or binary fractions so that the sums are exact.
+void expectStatisticsFollowBins(const Histogram& h, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(h.hist.type(), CV_32F);
+  ASSERT_EQ(h.hist.cols, 1);
+  const std::vector<BinShare> shares = sharesOf(h);
+  ASSERT_FALSE(shares.empty());
+  const double sum = shares.back().below + shares.back().weight;
+  EXPECT_DOUBLE_EQ(h.total, sum);
+
+  const double slack = 0.01 * h.binWidth;  // neighbouring centres are a whole width apart
+  double levelSum = 0;
+  int medianBin = -1;
+  for (const BinShare& s : shares) {
+    const double centre = centreOf(h, s.bin);
+    levelSum += s.weight * centre;
+    if (medianBin < 0 && s.below + s.weight >= sum / 2) medianBin = s.bin;
+    // Half way into a bin's own weight, the scans from both ends stop at that bin.
+    EXPECT_NEAR(h.blackPoint((s.below + s.weight / 2) / sum), centre, slack) << "bin " << s.bin;
+    EXPECT_NEAR(h.whitePoint((s.above + s.weight / 2) / sum), centre, slack) << "bin " << s.bin;
+    // Thresholds on the two edges of the bin, well away from any centre.
+    const double lower = centre - 0.5 * h.binWidth, upper = centre + 0.5 * h.binWidth;
+    EXPECT_EQ(h.thresholdCountLow(lower), float(s.below)) << "bin " << s.bin;
+    EXPECT_EQ(h.thresholdCountHigh(lower), float(s.weight + s.above)) << "bin " << s.bin;
+    EXPECT_EQ(h.thresholdCountLow(upper), float(s.below + s.weight)) << "bin " << s.bin;
+    EXPECT_EQ(h.thresholdCountHigh(upper), float(s.above)) << "bin " << s.bin;
+  }
+  EXPECT_NEAR(h.median(), centreOf(h, medianBin), slack);
+  EXPECT_NEAR(h.average(), levelSum / sum, slack);
+
+  // Fractions never reached, and thresholds outside the range.
+  EXPECT_NEAR(h.blackPoint(1.5), centreOf(h, h.hist.rows - 1), slack);
+  EXPECT_NEAR(h.whitePoint(1.5), centreOf(h, 0), slack);
+  EXPECT_EQ(h.thresholdCountLow(centreOf(h, -1)), 0.0f);
+  EXPECT_EQ(h.thresholdCountHigh(centreOf(h, -1)), float(sum));
+  EXPECT_EQ(h.thresholdCountLow(centreOf(h, h.hist.rows)), float(sum));
+  EXPECT_EQ(h.thresholdCountHigh(centreOf(h, h.hist.rows)), 0.0f);
+
+  // Logarithms need every weighted centre above zero.
+  if (centreOf(h, shares.front().bin) > 0) {
+    double log10Sum = 0, log2Sum = 0;
+    for (const BinShare& s : shares) {
+      log10Sum += s.weight * std::log10(centreOf(h, s.bin));
+      log2Sum += s.weight * std::log2(centreOf(h, s.bin));
+    }
+    EXPECT_NEAR(h.log10Avg(), log10Sum / sum, 5e-5);
+    EXPECT_NEAR(h.log2Avg(), log2Sum / sum, 5e-5);
+  }
 }
 
 }  // namespace
@@ -60,6 +137,7 @@
   // Levels 10 (1 pixel), 50 (2) and 200 (7): bin centres 10.5, 50.5, 200.5.
   const Histogram h(levels8({{10, 1}, {50, 2}, {200, 7}}), cv::Mat(), 0);
   EXPECT_EQ(h.total, 10.0);
+  expectStatisticsFollowBins(h, "known distribution");
   EXPECT_DOUBLE_EQ(h.blackPoint(0.05), 10.5);
   EXPECT_DOUBLE_EQ(h.blackPoint(0.2), 50.5);   // 1 + 2 of 10 reaches 0.2 at level 50
   EXPECT_DOUBLE_EQ(h.blackPoint(1.5), 255.5);  // never reached: the last bin
@@ -96,6 +174,17 @@
   EXPECT_EQ(h.hist.at<float>(0), 1.0f);
   EXPECT_EQ(h.hist.at<float>(1), 1.0f);
   EXPECT_DOUBLE_EQ(h.whitePoint(0.5), 65504.0);  // 1023 * 64 + 32
+  EXPECT_DOUBLE_EQ(h.whitePoint(0.6), 96.0);     // 2 + 1 of 4 from the top
+  EXPECT_DOUBLE_EQ(h.whitePoint(0.9), 32.0);
+  EXPECT_DOUBLE_EQ(h.blackPoint(0.1), 32.0);
+  EXPECT_DOUBLE_EQ(h.blackPoint(0.4), 96.0);
+  EXPECT_DOUBLE_EQ(h.median(), 96.0);  // 1 + 1 of 4 is exactly half
+  EXPECT_FLOAT_EQ(h.average(), 32784.0f);  // (32 + 96 + 2 * 65504) / 4
+  EXPECT_EQ(h.thresholdCountLow(95), 1.0f);
+  EXPECT_EQ(h.thresholdCountLow(96), 2.0f);  // a centre equal to the threshold counts
+  EXPECT_EQ(h.thresholdCountHigh(96), 3.0f);
+  EXPECT_EQ(h.thresholdCountHigh(97), 2.0f);
+  expectStatisticsFollowBins(h, "16-bit");
 }
 
 TEST(Histogram, FloatRangeComesFromTheFirstImage) {
@@ -118,6 +207,108 @@
             "0.250000. Values will be clipped.\n");
   EXPECT_EQ(h.minValue, 0.25f);
   EXPECT_EQ(h.total, 4.0);  // only 0.5 was added
+  expectStatisticsFollowBins(h, "float range kept from the first image");
+}
+
+TEST(Histogram, StatisticsOfAFloatRange) {
+  // Range 1 to 5, bins 1/256 wide; the middle levels are the centres of bins 256 and 512.
+  const cv::Mat image = (cv::Mat_<float>(1, 8) << 5.0f, 1.0f, 2.001953125f, 5.0f, 3.001953125f, 5.0f,
+                         2.001953125f, 5.0f);
+  const Histogram h(image, cv::Mat(), 0);
+  const double c0 = 1.001953125, c256 = 2.001953125, c512 = 3.001953125, c1023 = 4.998046875;
+  EXPECT_EQ(h.minValue, 1.0f);
+  EXPECT_NEAR(h.binWidth, 1.0 / 256, 1e-8);
+  EXPECT_EQ(h.total, 8.0);
+  EXPECT_NEAR(h.blackPoint(0.1), c0, 1e-5);
+  EXPECT_NEAR(h.blackPoint(0.3), c256, 1e-5);  // 1 + 2 of 8
+  EXPECT_NEAR(h.median(), c512, 1e-5);         // 1 + 2 + 1 of 8
+  EXPECT_NEAR(h.blackPoint(0.6), c1023, 1e-5);
+  EXPECT_NEAR(h.whitePoint(0.4), c1023, 1e-5);
+  EXPECT_NEAR(h.whitePoint(0.6), c512, 1e-5);  // 4 + 1 of 8 from the top
+  EXPECT_NEAR(h.whitePoint(0.8), c256, 1e-5);
+  EXPECT_NEAR(h.average(), (c0 + 2 * c256 + c512 + 4 * c1023) / 8, 1e-5);
+  EXPECT_NEAR(h.log2Avg(), (std::log2(c0) + 2 * std::log2(c256) + std::log2(c512) + 4 * std::log2(c1023)) / 8, 1e-5);
+  struct Count {
+    double threshold;
+    float low, high;
+  };
+  const Count counts[] = {{0, 0, 8}, {1.5, 1, 7}, {2.5, 3, 5}, {4, 4, 4}, {6, 8, 0}};
+  for (const Count& c : counts) {
+    EXPECT_EQ(h.thresholdCountLow(c.threshold), c.low) << c.threshold;
+    EXPECT_EQ(h.thresholdCountHigh(c.threshold), c.high) << c.threshold;
+  }
+  expectStatisticsFollowBins(h, "float range from 1 to 5");
+}
+
+TEST(Histogram, StatisticsOfARangeAcrossZero) {
+  // Bins 1/256 wide from -2 to 2: the outer centres are 1/512 inside the range.
+  const cv::Mat image = (cv::Mat_<float>(1, 4) << -2.0f, 2.0f, -2.0f, -2.0f);
+  const Histogram h(image, cv::Mat(), 0);
+  EXPECT_EQ(h.minValue, -2.0f);
+  EXPECT_NEAR(h.blackPoint(0.7), -1.998046875, 1e-5);
+  EXPECT_NEAR(h.median(), -1.998046875, 1e-5);
+  EXPECT_NEAR(h.whitePoint(0.2), 1.998046875, 1e-5);
+  EXPECT_NEAR(h.average(), -0.9990234375, 1e-5);  // (-3 + 1) / 4 of the outer centre
+  EXPECT_EQ(h.thresholdCountLow(-2), 0.0f);
+  EXPECT_EQ(h.thresholdCountLow(0), 3.0f);
+  EXPECT_EQ(h.thresholdCountHigh(0), 1.0f);
+  expectStatisticsFollowBins(h, "float range from -2 to 2");
+}
+
+TEST(Histogram, StatisticsDescribeTheCurrentBins) {
+  Histogram h(levels8({{10, 1}, {50, 2}, {200, 7}}), cv::Mat(), 0);
+  EXPECT_DOUBLE_EQ(h.median(), 200.5);
+
+  // Counts of a second image join the first: 1, 6, 2 and 7 of 16.
+  h.add(levels8({{30, 6}}), cv::Mat(), 0);
+  EXPECT_EQ(h.total, 16.0);
+  EXPECT_DOUBLE_EQ(h.blackPoint(0.25), 30.5);
+  EXPECT_DOUBLE_EQ(h.median(), 50.5);
+  EXPECT_FLOAT_EQ(h.average(), 106.125f);
+  expectStatisticsFollowBins(h, "two images counted");
+
+  // A weighted image replaces them.
+  h.add(levels8({{40, 2}}), (cv::Mat_<float>(1, 2) << 0.25f, 0.5f), 0);
+  EXPECT_EQ(h.total, 0.75);
+  EXPECT_DOUBLE_EQ(h.blackPoint(0.1), 40.5);
+  EXPECT_DOUBLE_EQ(h.whitePoint(0.1), 40.5);
+  EXPECT_FLOAT_EQ(h.average(), 40.5f);
+  expectStatisticsFollowBins(h, "bins replaced by weights");
+}
+
+TEST(Histogram, StatisticsFollowTheBinsAtEveryDepth) {
+  // Five levels on eight pixels, scaled so that they keep to five bins at each depth.
+  const cv::Mat levels = (cv::Mat_<float>(1, 8) << 4, 17, 17, 90, 90, 90, 201, 250);
+  struct Depth {
+    const char* name;
+    int type;
+    double scale;
+  };
+  const Depth depths[] = {{"8-bit", CV_8U, 1.0}, {"16-bit", CV_16U, 256.0}, {"float", CV_32F, 1.0 / 16}};
+  struct Selection {
+    const char* name;
+    cv::Mat weights;
+    std::vector<double> expected;  // the non-empty bins, from the bottom up
+  };
+  const cv::Mat mask = (cv::Mat_<uchar>(1, 8) << 1, 1, 0, 1, 0, 1, 1, 0);
+  const cv::Mat weights = (cv::Mat_<float>(1, 8) << 1.0f, 0.5f, 0.25f, 2.0f, 0.0f, 0.5f, 1.0f, 0.25f);
+  const Selection selections[] = {
+      {"counts", cv::Mat(), {1, 2, 3, 1, 1}},
+      {"mask", mask, {1, 1, 2, 1}},
+      {"weights", weights, {1, 0.75, 2.5, 1, 0.25}},
+  };
+  for (const Depth& depth : depths) {
+    cv::Mat image;
+    levels.convertTo(image, depth.type, depth.scale);
+    for (const Selection& selection : selections) {
+      const std::string what = std::string(depth.name) + ", " + selection.name;
+      const Histogram h(image, selection.weights, 0);
+      std::vector<double> found;
+      for (const BinShare& s : sharesOf(h)) found.push_back(s.weight);
+      EXPECT_EQ(found, selection.expected) << what;
+      expectStatisticsFollowBins(h, what);
+    }
+  }
 }
 
 TEST(Histogram, WeightsReplaceTheBins) {
@@ -132,6 +323,7 @@
   EXPECT_EQ(h.hist.at<float>(20), 0.0f);  // weight -1 counts as 0
   EXPECT_EQ(h.hist.at<float>(30), 0.0f);  // a NaN weight counts as 0
   EXPECT_EQ(h.total, 2.5);
+  expectStatisticsFollowBins(h, "weights replacing counts");
 
   // An 8-bit weight matrix is a selection mask.
   const cv::Mat mask = (cv::Mat_<uchar>(1, 4) << 0, 1, 1, 0);
@@ -187,6 +379,7 @@
   EXPECT_EQ(weighted.maxValue, std::nextafter(3.0f, 4.0f));
   EXPECT_EQ(weighted.hist.at<float>(1023), 2.0f);  // 3 and the NaN
   EXPECT_EQ(weighted.total, 4.0);
+  expectStatisticsFollowBins(weighted, "weighted, with a NaN level");
 
   // Unweighted: the image library bins every level, NaN included, inside the range.
   const Histogram counted(image, cv::Mat(), 0);
@@ -241,6 +434,7 @@
   EXPECT_NEAR(centre, 4.0, h.binWidth);
   EXPECT_NEAR(h.log10Avg(), std::log10(centre), 1e-6);
   EXPECT_NEAR(h.log2Avg(), std::log2(centre), 1e-6);
+  expectStatisticsFollowBins(h, "weight on the top level only");
 }
 
 TEST(Histogram, TwoHillsGiveTwoPeaksAndValleys) {
@@ -298,6 +492,8 @@
   EXPECT_FLOAT_EQ(w.hist.at<float>(2), 0.0f);       // (1 - |2 - 4| / 2)^2
   EXPECT_DOUBLE_EQ(w.total, 0.75);
   EXPECT_EQ(w.binWidth, h.binWidth);
+  EXPECT_DOUBLE_EQ(w.median(), 1.5);  // 0.25 of 0.75 lies in bin 0, the rest in bin 1
+  expectStatisticsFollowBins(w, "median-weighted copy");
   EXPECT_EQ(w.hist.rows, 256);
   EXPECT_EQ(h.hist.at<float>(1), 2.0f);  // the source keeps its own bins
 }
